A GPOS pair-adjustment subtable of format 1 may hold pair sets that no entry of its coverage table points to. The font validation still follows those sets and refuses the subtable when one of them does not fit in the table, although the rasteriser only goes to the pair set of a coverage index it has been given. A page can lose a usable font over data that is never used. Accept such subtables. Pair sets that the coverage can select must be checked as strictly as today, as must the coverage records, the pair-set count and the offset array.

For a format 1 subtable with value formats 4 and 0, `check_pair_subtable` reads the pair-set count into `sets`, compares it with the largest index the coverage can return, and then follows the offset of every set from 0 to `sets - 1`. A set whose own count or records leave the table clears `r.ok`, and the subtable is refused. Coverage enters this only through `largest`, so the loop cannot tell a set that a glyph can select from one that no glyph selects.

The comment above the function describes what the rasteriser does: it reads the pair-set offset of the coverage index and then compares that index with the pair-set count. A set whose index never comes out of the coverage table is therefore never visited. The validation exists to refuse what would lead the rasteriser out of the bytes, and the same function already returns early for value formats that are not read. Refusing a face over an unselected set goes further than that purpose needs, and for a page it probably means that text falls back to another font.

The first example is a subtable with `sets` equal to 3, a format 1 coverage table with a count of 2, and a third pair-set offset that points past the end of the table. Today `largest` is 1, which passes the comparison with 3, and the loop then reaches `i` equal to 2 and fails. With the new code the coverage yields one run from 0 to 1, sets 0 and 1 are checked, and the bad third offset is never followed, so the subtable passes.

Stopping the loop at `largest` would be the smallest step and would settle that example, but it is not enough for format 2 coverage. There each range carries its own start index, so the indexes can have holes. Take a range of glyphs 10 to 12 at index 0 and a range of glyphs 20 to 21 at index 4, with `sets` equal to 6. The largest index is 5, yet index 3 can never be returned. Today a bad set 3 refuses the subtable, and it would still do so with a loop bounded by `largest`. I want the runs 0 to 2 and 4 to 5, which leave set 3 alone.

So `check_coverage` hands back the indexes themselves, as a vector of `IndexRun` with inclusive ends, in place of the single maximum. A format 1 table gives one run from 0 to `count - 1`, or no run when the count is 0. A format 2 table gives one run per range with `first <= last`. The existing code already ignores a range whose ends are inverted when it works out `largest`, and I keep that condition, because no glyph can fall inside such a range.

The ranges in a font file need not be tidy: they can overlap, repeat or come out of order. Walking each run independently could check the same pair set once per range, which is a poor trade when both counts are 16-bit values. `check_pair_sets` therefore sorts the runs by `first` and keeps `next`, the first set that is not yet dealt with. For runs 0 to 2 and 1 to 5, the second run starts at 3. Each set is followed at most once, as in the present loop.

A flag per index would be the obvious alternative, but the highest index a range can give is 65535 plus 65535, and filling flags for overlapping ranges has the same repetition problem. Runs stay small in the usual case because `add_run` extends the previous run when the new one starts right after it. A coverage table whose ranges number the glyphs consecutively ends up as a single run, and the sort then has nothing to do.

Two refusals have to survive unchanged. An index at or beyond the pair-set count must still fail, because the rasteriser reads the offset before it compares. The old test was `largest >= sets`; the new one is `run.last >= sets` for each run, and since `largest` was the maximum of those same ends, the two agree. The offset array must also still fit for the full declared count. The old loop enforced that by reading every offset, so I check the array as a whole with `r.holds` before any set is followed. A count of 65535 in a short table is refused as before.

With an empty coverage table there are no runs, so the offset array is checked and no pair set is followed. Today `largest` is -1 in that case and every set is still followed. If reading the count fails, `sets` is 0 and `r.ok` is already false, so `r.holds` returns false and the subtable is refused. Format 2 subtables still need their coverage records checked, but they make no use of the runs, and I leave their class checks as they stand.

The signature change stays local, because `check_coverage` is a helper inside this file and the entry point that `font_validation.cpp` calls keeps its form. The only new header is `<vector>`; `std::sort` and `std::max` come from `<algorithm>`, which is already included. The comment on `check_pair_subtable` loses its sentence about reading the offset before the comparison, and that explanation moves to the function that now does the work.

Tests should pin down acceptance in both examples above: a bad set after the last index, and a bad set in a hole between two ranges. Each needs a counterpart in which the bad set is selected and the result is `FontFault::gpos`. I would add a case with overlapping, unsorted ranges whose bad set lies in the later part of one range, because that exercises `next`. A last pair should confirm that an index equal to the pair-set count and an offset array longer than the table are both still refused.

@@ -5,6 +5,7 @@
 #include "paint/font_table_checks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvaneui::detail {
 
@@ -23,14 +24,28 @@
     return face.num_glyphs > 32768 ? FontFault::kern : FontFault::none;
 }
 
-// A coverage table: its records, and the largest index it can return (-1
-// when it returns none).
-bool check_coverage(TableReads& r, std::uint64_t at, std::int64_t& largest) {
+// Consecutive indexes a coverage table can return, both ends included.
+struct IndexRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Adds a run, joined to the previous one when it starts right after it: a
+// table that numbers its glyphs consecutively comes to a single run.
+void add_run(std::vector<IndexRun>& runs, std::uint64_t first, std::uint64_t last) {
+    if (!runs.empty() && first == runs.back().last + 1) runs.back().last = last;
+    else runs.push_back({first, last});
+}
+
+// A coverage table: its records, and the indexes it can return (no runs when
+// it returns none). The runs follow the file, so they may overlap or come out
+// of order.
+bool check_coverage(TableReads& r, std::uint64_t at, std::vector<IndexRun>& runs) {
     const std::uint16_t format = r.u16(at);
-    largest = -1;
+    runs.clear();
     if (format == 1) {
         const std::uint16_t count = r.u16(at + 2);
-        largest = std::int64_t(count) - 1;
+        if (count > 0) add_run(runs, 0, std::uint64_t(count) - 1);
         return r.holds(at + 4, 2 * std::uint64_t(count));
     }
     if (format == 2) {
@@ -39,10 +54,30 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t range = at + 4 + 6 * i;
             const std::uint16_t first = r.u16(range), last = r.u16(range + 2), index = r.u16(range + 4);
-            if (first <= last) largest = std::max<std::int64_t>(largest, std::int64_t(index) + (last - first));
+            if (first <= last) add_run(runs, index, std::uint64_t(index) + last - first);
         }
     }
     return r.ok; // other formats match nothing
+}
+
+// The pair sets of a format 1 subtable. The offset of a coverage index is
+// read before the index is compared with the pair-set count, so an index past
+// the count is refused. Sets that no index selects are never read and may
+// hold anything. Sorting the runs lets each set be checked once.
+bool check_pair_sets(TableReads& r, std::uint64_t at, std::vector<IndexRun>& runs) {
+    const std::uint16_t sets = r.u16(at + 8);
+    if (!r.holds(at + 10, 2 * std::uint64_t(sets))) return false;
+    std::sort(runs.begin(), runs.end(), [](const IndexRun& a, const IndexRun& b) { return a.first < b.first; });
+    std::uint64_t next = 0; // the first set not yet dealt with
+    for (const IndexRun& run : runs) {
+        if (run.last >= sets) return false;
+        for (std::uint64_t i = std::max(next, run.first); i <= run.last && r.ok; ++i) {
+            const std::uint64_t set = at + r.u16(at + 10 + 2 * i);
+            r.holds(set + 2, 4 * std::uint64_t(r.u16(set)));
+        }
+        next = std::max(next, run.last + 1);
+    }
+    return r.ok;
 }
 
 bool check_class_def(TableReads& r, std::uint64_t at) {
@@ -53,23 +88,14 @@
 }
 
 // One subtable of a pair-adjustment lookup. Only value formats 4/0 are read
-// past the header; format 1 reads the pair-set offset of the coverage index
-// before comparing it with the pair-set count.
+// past the header.
 bool check_pair_subtable(TableReads& r, std::uint64_t at) {
     const std::uint16_t format = r.u16(at);
-    std::int64_t largest = -1;
-    if (!check_coverage(r, at + r.u16(at + 2), largest)) return false;
+    std::vector<IndexRun> runs;
+    if (!check_coverage(r, at + r.u16(at + 2), runs)) return false;
     if (format != 1 && format != 2) return r.ok;
     if (r.u16(at + 4) != 4 || r.u16(at + 6) != 0) return r.ok;
-    if (format == 1) {
-        const std::uint16_t sets = r.u16(at + 8);
-        if (largest >= sets) return false;
-        for (std::uint64_t i = 0; i < sets && r.ok; ++i) {
-            const std::uint64_t set = at + r.u16(at + 10 + 2 * i);
-            r.holds(set + 2, 4 * std::uint64_t(r.u16(set)));
-        }
-        return r.ok;
-    }
+    if (format == 1) return check_pair_sets(r, at, runs);
     if (!check_class_def(r, at + r.u16(at + 8)) || !check_class_def(r, at + r.u16(at + 10))) return false;
     const std::uint64_t records = std::uint64_t(r.u16(at + 12)) * r.u16(at + 14);
     return r.holds(at + 16, 2 * records);
